The backslash handling in SplitCommandLine is harder to follow than its rule. It appends the same character in two separate counting loops, leaves early in two places for the same reason, and spells out the bounds check before comparing a character again and again. Please simplify it so that the rule for backslashes before a quote reads directly from the code. The resulting arguments must stay exactly as they are today.

When the argument loop meets a backslash, it counts the run in nSlashes while moving i past it, and then looks at the character that follows. If that is not a quote, or the line has ended, a for loop appends nSlashes backslashes and the pass continues. If it is a quote, a second for loop appends nSlashes / 2 backslashes, and an even run continues as well. So there are two copies of one append loop and two exits that both mean "go on from where i now stands". The rule itself is only a choice between nSlashes and nSlashes / 2, and that choice is buried.

CString already has a constructor that takes a character and a repeat count, so one append with the right count can replace both loops. I compute whether a quote follows once, as bBeforeQuote, and use it both for the count and for the exit. Only an odd run before a quote then goes on to the bClosing decision, as it does now. For a single backslash before a quote, nSlashes / 2 is 0, and the constructor is documented to give an empty string for a repeat of zero, so nothing is appended, just as the loop appends nothing.

The other repetition is the test that an index lies inside the line and holds a given character. It occurs for the run, in negated form for the quote after the run, and for the doubled quote inside quotes. A small IsCharAt next to IsBlank covers all three and keeps the bounds check ahead of the indexing, which matters because CString's operator[] does not check. I leave the bClosing condition alone, because it accepts the end of the line as a match, which is the opposite answer. I also considered SpanIncluding for measuring the run, but it would first need a copy of the rest of the line from Mid, and a plain index loop is cheaper and just as clear.

Take an argument that ends the line with dir followed by two backslashes. Today nSlashes is 2, i reaches nLength, and both backslashes are appended. With the new lines bBeforeQuote is false, so the count is again 2 and the pass continues. Now take two backslashes followed by a quote. Today one backslash is appended and the even run continues, so the quote reaches the quote branch. The new lines have bBeforeQuote true, append 2 / 2 = 1 backslash and continue at the same quote. With three backslashes before a quote, both forms append one and go on to bClosing.

No caller should notice anything: App.cpp passes the line from GetCommandLineW and gets the same array. Tests should pin down runs of one, two and three backslashes before a quote, a run before an ordinary character, a run at the very end of the line, and a doubled quote inside quotes. The existing tests probably cover most of these, but that still has to be checked.

@@ -12,6 +12,12 @@
 bool IsBlank(char16_t ch)
 {
     return ch == u' ' || ch == u'\t';
+}
+
+// Whether ch stands at nIndex; past the end of the line nothing does.
+bool IsCharAt(const CString& strLine, int nIndex, char16_t ch)
+{
+    return nIndex < strLine.GetLength() && strLine[nIndex] == ch;
 }
 
 } // namespace
@@ -51,23 +57,15 @@
             const char16_t ch = strLine[i];
             if (ch == u'\\')
             {
-                int nSlashes = 0;
-                while (i < nLength && strLine[i] == u'\\')
-                {
-                    ++nSlashes;
+                const int nRunStart = i;
+                while (IsCharAt(strLine, i, u'\\'))
                     ++i;
-                }
-                if (i >= nLength || strLine[i] != u'"')
-                {
-                    for (int n = 0; n < nSlashes; ++n)
-                        strArg += u'\\';
-                    // i already stands past the run, so the loop resumes at the next character.
-                    continue;
-                }
-                for (int n = 0; n < nSlashes / 2; ++n)
-                    strArg += u'\\';
-                if (nSlashes % 2 == 0)
-                    continue; // the quote groups, below
+                const int nSlashes = i - nRunStart;
+                const bool bBeforeQuote = IsCharAt(strLine, i, u'"');
+                strArg += CString(u'\\', bBeforeQuote ? nSlashes / 2 : nSlashes);
+                // i already stands past the run, so the loop resumes at the character after it.
+                if (!bBeforeQuote || nSlashes % 2 == 0)
+                    continue; // a quote there groups, below
                 const bool bClosing = bQuoted && (i + 1 >= nLength || IsBlank(strLine[i + 1]));
                 if (bClosing)
                 {
@@ -84,7 +82,7 @@
             }
             if (ch == u'"')
             {
-                if (bQuoted && i + 1 < nLength && strLine[i + 1] == u'"')
+                if (bQuoted && IsCharAt(strLine, i + 1, u'"'))
                 {
                     strArg += u'"';
                     i += 2;
